Fonts that rely on CFF's predefined Expert tables lose their glyph names today. A Top DICT that selects the Expert encoding gives an empty name for every code. With the Expert or ExpertSubset charset, a program's own encoding table can name no glyph but glyph 0. Small capitals, old-style figures and fractions are typically set in such fonts, so their codes remain without names. The built-in encoding should give the glyph names that CFF defines for the Expert encoding and for both Expert charsets. Results for the ISOAdobe charset must stay as they are.

CFF lets a Top DICT put a small number where an offset would otherwise stand, and that number selects a table which the format itself defines. For the charset these numbers are 0, 1 and 2, and for the encoding they are 0 and 1. The present code honours only part of this. In glyph_strings, charset 0 is filled in as ISOAdobe, while 1 and 2 return with a string id for glyph 0 alone. In cff_builtin_encoding, encoding 1 shares a branch with a missing CharStrings offset and returns an encoding without names.

Neither case is a broken font. A program that selects an Expert table is valid and complete, but the definition of that table lives in the format and not in the font's bytes. A reader without the definition cannot recover the names from anywhere else in the program. The missing piece is therefore data, plus a small amount of code that applies it.

The two gaps are independent, and closing one does not help the other. A font can select the Expert encoding, in which case its charset is irrelevant to the names. It can also carry its own encoding table together with an Expert charset, in which case the codes lead to glyph ids and the names fail at the next step. I want both paths to work, because a caller sees the same symptom from either: a code with an empty string.

Take a program whose Top DICT has encoding 1, and look at code 97. Today the condition top.encoding == 1 returns the empty encoding, so code 97 has no name. With the Expert table, the run that starts at code 97 has string id 274 and covers 26 codes, so code 97 becomes Asmall and code 122, which is string id 299, becomes Zsmall. Code 64 lies between two runs and keeps its empty name, which is right because the Expert encoding leaves it undefined.

For the charset path, take charset 1 and an encoding table of the program's own that assigns code 48 to glyph 16. Today sids[16] is empty, so the code has no name. In the Expert charset, glyph 1 is string id 1, glyphs 2 to 11 are 229 to 238, glyphs 12 to 14 are 13 to 15, and glyph 15 is 99. Glyph 16 is therefore string id 239, and code 48 becomes zerooldstyle. Under ExpertSubset the same string id belongs to glyph 12, so the two charsets really do need separate data.

I store the tables as runs of consecutive string ids. Written out in full, the Expert charset has 165 entries after glyph 0 and ExpertSubset has 86, and long lists of bare numbers are hard to check by eye. As runs they shrink to a few lines each. ISOAdobe is then simply one run of 228 ids from 1, so all three predefined charsets can go through one loop, and the special loop for charset 0 is no longer needed.

That loop must give ISOAdobe exactly what it gives today. The present loop covers gid from 1 while gid is below glyphs and at most 228, and assigns the glyph id itself. The run {1, 228} starts at glyph 1, assigns 1 + k for k from 0 to 227, and also stops at glyphs. Glyph 228 is still the last one that receives an id, and a font with more glyphs leaves the remaining ones without any.

The encoding needs a code as well as a string id, so its runs have a third field. I do not look up whether the font actually contains each glyph. The result says what a code stands for, and the Expert encoding answers that by itself. It follows that encoding 1 gives its names even when the Top DICT has no CharStrings offset, where the result is empty today. The missing offset matters only for an encoding table inside the program, so I separate the two conditions and keep the early return for that case.

One tempting shortcut is base_encoding_names, which already offers "MacExpertEncoding". That is a PDF base encoding with its own assignment of codes, not the one that CFF numbers as 1. Using it would give plausible but wrong names for many codes, and a wrong name is worse than an empty one. Another shortcut is to derive the Expert charset from the Expert encoding, since the charset lists the same glyphs in the order of their codes. ExpertSubset would still need its own data, and the dependency would be obscure, so I state both charsets directly.

The lookup of a predefined charset returns an empty span for any number above 2. None of the predefined charsets is empty, so this needs no extra flag, and glyph_strings goes on to read the format byte at the given offset as it does now. The bound gid < glyphs stays inside the inner loop, because a font may have fewer glyphs than the charset it selects. With zero glyphs the vector is empty, gid starts at 1, and nothing is written.

Filling the Expert encoding indexes two arrays with sums from the table, and the font's bytes play no part in those sums. A mistyped count could still run past either array. I would rather have the compiler reject that than test it on every call, so a static_assert checks that each run ends within 256 codes and within STANDARD_STRINGS. The last run is the tight case: 224 plus 32 is exactly 256. The assertion cannot detect a wrong id that is still in range, which is why each run of the encoding also names its glyphs in a comment.

For callers the signature and the type of the result stay the same. The PDF reader stores the result as the font's built-in encoding, so it will now receive names where it had empty strings. Whether each of those names then becomes readable text probably depends on a later mapping from glyph names to characters, and that still has to be checked for names such as Asmall. The declaration's comment lists the Expert charsets among the cases that leave a code empty, so its wording should be brought up to date separately.

Tests should pin down both paths. A minimal program with encoding 1 should give space at code 32, Asmall at 97, onehalf at 189 and Ydieresissmall at 255, with codes 64 and 128 empty. The values at 189 and 255 are worth having because the first leaves the ascending order of string ids and the second is the end of the table. The same program without a CharStrings offset should give the same names.

For the charsets, a program with its own encoding table should be read once with charset 1 and once with charset 2, and glyph 16 and glyph 12 respectively should give zerooldstyle. The last glyphs, 165 and 86, should give Ydieresissmall and commainferior, because a wrong count in any run shifts everything after it. A font with fewer glyphs than its charset should name only the glyphs it has. A case with charset 0 and glyphs 228 and 229 guards the ISOAdobe limit, since that charset now passes through the shared loop.

@@ -3,13 +3,17 @@
  * to three INDEX structures in a row (names, Top DICTs, strings), each of which must be measured
  * to find the next. The first Top DICT then gives the places of the encoding, the charset and the
  * CharStrings. A code is resolved in steps: the encoding gives its glyph id, the charset that
- * glyph's string id, and the string id its name. Failures up to the Top DICT and CID-keyed
- * programs give no result, while a table that breaks off later leaves the codes read so far.
+ * glyph's string id, and the string id its name. An encoding or charset that CFF predefines has a
+ * small number in place of an offset and is not stored in the program; a predefined encoding
+ * names its codes without the other steps. Failures up to the Top DICT and CID-keyed programs
+ * give no result, while a table that breaks off later leaves the codes read so far.
  */
 #include "rag/ingest/cff_builtin_encoding.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "rag/ingest/pdf_base_encodings.hpp"
@@ -73,6 +77,74 @@
     "Roman", "Semibold"
 };
 
+// Consecutive string ids, which a predefined charset gives to consecutive glyphs.
+struct StringRun {
+    std::uint32_t first;
+    std::uint32_t count;
+};
+
+// The charsets CFF predefines. Each begins at glyph 1, as a charset table in a program does.
+constexpr auto ISO_ADOBE_CHARSET = std::to_array<StringRun>({{1, 228}});
+constexpr auto EXPERT_CHARSET = std::to_array<StringRun>({
+    {1, 1}, {229, 10}, {13, 3}, {99, 1}, {239, 10}, {27, 2}, {249, 18}, {109, 2}, {267, 52},
+    {158, 1}, {155, 1}, {163, 1}, {319, 8}, {150, 1}, {164, 1}, {169, 1}, {327, 52}
+});
+constexpr auto EXPERT_SUBSET_CHARSET = std::to_array<StringRun>({
+    {1, 1}, {231, 2}, {235, 4}, {13, 3}, {99, 1}, {239, 10}, {27, 2}, {249, 3}, {253, 14},
+    {109, 2}, {267, 4}, {272, 1}, {300, 3}, {305, 1}, {314, 2}, {158, 1}, {155, 1}, {163, 1},
+    {320, 7}, {150, 1}, {164, 1}, {169, 1}, {327, 20}
+});
+
+// Consecutive codes that stand for consecutive string ids.
+struct CodeRun {
+    std::uint32_t code;
+    std::uint32_t first;
+    std::uint32_t count;
+};
+
+// The Expert encoding CFF predefines; a code outside these runs has no name in it.
+constexpr auto EXPERT_ENCODING = std::to_array<CodeRun>({
+    {32, 1, 1},      // space
+    {33, 229, 2},    // exclamsmall, Hungarumlautsmall
+    {36, 231, 8},    // dollaroldstyle to onedotenleader
+    {44, 13, 3},     // comma, hyphen, period
+    {47, 99, 1},     // fraction
+    {48, 239, 10},   // zerooldstyle to nineoldstyle
+    {58, 27, 2},     // colon, semicolon
+    {60, 249, 4},    // commasuperior to questionsmall
+    {65, 253, 5},    // asuperior to esuperior
+    {73, 258, 1},    // isuperior
+    {76, 259, 4},    // lsuperior to osuperior
+    {82, 263, 3},    // rsuperior to tsuperior
+    {86, 266, 1},    // ff
+    {87, 109, 2},    // fi, fl
+    {89, 267, 3},    // ffi, ffl, parenleftinferior
+    {93, 270, 4},    // parenrightinferior to Gravesmall
+    {97, 274, 26},   // Asmall to Zsmall
+    {123, 300, 4},   // colonmonetary to Tildesmall
+    {161, 304, 3},   // exclamdownsmall to Lslashsmall
+    {166, 307, 5},   // Scaronsmall to Caronsmall
+    {172, 312, 1},   // Dotaccentsmall
+    {175, 313, 1},   // Macronsmall
+    {178, 314, 2},   // figuredash, hypheninferior
+    {182, 316, 3},   // Ogoneksmall to Cedillasmall
+    {188, 158, 1},   // onequarter
+    {189, 155, 1},   // onehalf
+    {190, 163, 1},   // threequarters
+    {191, 319, 7},   // questiondownsmall to twothirds
+    {200, 326, 1},   // zerosuperior
+    {201, 150, 1},   // onesuperior
+    {202, 164, 1},   // twosuperior
+    {203, 169, 1},   // threesuperior
+    {204, 327, 20},  // foursuperior to commainferior
+    {224, 347, 32}   // Agravesmall to Ydieresissmall
+});
+
+// The runs are used as indexes without a further test, so they must end within both arrays.
+static_assert(std::all_of(EXPERT_ENCODING.begin(), EXPERT_ENCODING.end(), [](const CodeRun& run) {
+    return run.code + run.count <= 256 && run.first + run.count <= STANDARD_STRINGS.size();
+}));
+
 // The Top DICT operators read here, and the escaped one that marks a CID-keyed program.
 constexpr int CHARSET_OPERATOR = 15;
 constexpr int ENCODING_OPERATOR = 16;
@@ -251,6 +323,21 @@
     return top;
 }
 
+// The predefined charset a Top DICT selects by number; empty for a larger number, which is the
+// offset of a table in the program.
+std::span<const StringRun> predefined_charset(std::uint32_t charset) {
+    switch (charset) {
+        case 0:
+            return ISO_ADOBE_CHARSET;
+        case 1:
+            return EXPERT_CHARSET;
+        case 2:
+            return EXPERT_SUBSET_CHARSET;
+        default:
+            return {};
+    }
+}
+
 // The string id of each glyph by its id (glyph 0 is .notdef); none for a glyph the charset
 // gives none.
 std::vector<std::optional<std::uint32_t>> glyph_strings(const ProgramBytes& program,
@@ -261,16 +348,15 @@
     if (glyphs > 0) {
         sids[0] = 0;
     }
-    if (charset == 0) {
-        // ISOAdobe: glyph n is string id n.
-        for (std::size_t gid = 1; gid < glyphs && gid <= 228; ++gid) {
-            sids[gid] = static_cast<std::uint32_t>(gid);
-        }
-        return sids;
-    }
-    // In CFF, 1 and 2 denote predefined charsets and not offsets; for them only glyph 0 has a
-    // string id here.
-    if (charset <= 2) {
+    const std::span<const StringRun> predefined = predefined_charset(charset);
+    if (!predefined.empty()) {
+        std::size_t gid = 1;
+        for (const StringRun& run : predefined) {
+            // A font may hold fewer glyphs than the charset it selects.
+            for (std::uint32_t k = 0; k < run.count && gid < glyphs; ++k) {
+                sids[gid++] = run.first + k;
+            }
+        }
         return sids;
     }
     const std::optional<std::uint32_t> format = program.number(charset, 1);
@@ -307,6 +393,17 @@
     return sids;
 }
 
+// The name of each code under the Expert encoding, whether or not the font holds the glyph.
+BuiltinEncoding expert_encoding() {
+    BuiltinEncoding encoding;
+    for (const CodeRun& run : EXPERT_ENCODING) {
+        for (std::uint32_t k = 0; k < run.count; ++k) {
+            encoding[run.code + k] = STANDARD_STRINGS[run.first + k];
+        }
+    }
+    return encoding;
+}
+
 }  // namespace
 
 std::optional<BuiltinEncoding> cff_builtin_encoding(std::string_view bytes) {
@@ -342,9 +439,13 @@
         }
         return encoding;
     }
-    // 1 is predefined as well and gives no names here. Without the CharStrings, the number of
+    // 1 denotes the predefined Expert encoding, which needs neither charset nor glyph count either.
+    if (top.encoding == 1) {
+        return expert_encoding();
+    }
+    // Any other number is the offset of an encoding table. Without the CharStrings, the number of
     // glyphs is unknown and the charset cannot be read.
-    if (top.encoding == 1 || !top.char_strings.has_value()) {
+    if (!top.char_strings.has_value()) {
         return encoding;
     }
     const std::optional<Index> char_strings = index_at(program, *top.char_strings);
